A mounting's rotation is understood today only when it is exactly 0, 90, 180 or 270. A counter-clockwise quarter turn given as -90, or a sum of turns such as 450, is silently taken as no turn: the upright and reading sizes keep their sides unswapped and the picture reaches the glass unturned. Any multiple of 90 degrees should work, with negative values turning counter-clockwise, for both sizes and for mounting and unmounting alike. Results for the four present rotations must stay the same, and an angle that is not a multiple of 90 should still leave the picture unturned.

The code reads a rotation by comparing it with exact values. QuarterTurn is true only for 90 and 270, and the switch in Landing has its cases for the clockwise turns written as those same literals. Mounting stores the rotation as a plain int, so nothing in the type stops a caller from building one with -90 or 450. Such a value describes a perfectly clear turn, yet it matches no comparison here.

The failure is silent, and that is what makes it worth fixing. With -90, UprightSize returns the display's own sides, because QuarterTurn is false. Mount builds its glass with the upright's width and height, and Landing leaves gx and gy at the x and y they start from. The sizes and the pixels therefore agree with each other, nothing goes out of bounds, and the only symptom is a picture that appears unturned on a panel mounted on its side.

Take an upright 48 wide and 84 high, and a rotation of -90. Today Mount produces a glass of 48 × 84, and the pixel at (47, 0) stays at (47, 0). With the rotation read as 270, the glass is 84 × 48. The case for 270 sets gx to y and gy to width - 1 - x, so (47, 0) lands on (0, 0) and (0, 0) lands on (0, 47). The right column becomes the top row, which is what a counter-clockwise quarter turn should do.

The sizes go wrong in the same way. For an 84 × 48 display with the SkippedRow mapping, ReadingSize at -90 gives the 84 × 49 layout today, since the condition sees no quarter turn. It should give 48 × 84, exactly as it does for 270. UprightSize should likewise answer 48 × 84 instead of 84 × 48. Callers ask for these sizes separately from Mount and Unmount: the text picture code, for instance, takes UprightSize and later calls Unmount. All four functions therefore have to agree on what a rotation means.

I solve this by bringing the rotation into the range 0 to 270 once, at the entry of each public function, through a small helper named Reduced. It takes a Mounting by value and returns it with the rotation rewritten and the flips untouched. The alternative is to add -90, 450 and similar values to QuarterTurn and to the switch, but that list has no natural end, and the two places could drift apart. After the reduction, the existing comparisons and the existing geometry are right as they stand.

The arithmetic needs one precaution. In C++ the % operator keeps the sign of the dividend, so -90 % 360 is -90 and not 270. Reduced therefore adds 360 when the remainder is negative. For 450 the remainder is already 90, and for -360 it is 0, so no further step is needed for either. The addition happens only after the remainder is taken, which means that it cannot overflow however large the given rotation is.

An angle such as 45 is a different matter. The pixel map has no meaning for it, and today it leaves the picture unturned. Rounding it to the nearest quarter turn would invent a behaviour that nobody asks for, and rejecting it would bring in an error path that these functions do not have. Reduced returns such a mounting unchanged, so 45 still matches no comparison and gives the result that it gives now, flips included.

Full turns deserve a look because of the early return in Mount and Unmount. Mounting::none() requires a rotation of exactly 0, so at 360 without flips both functions run the whole loop today, only to copy each pixel to its own place. If I ask none() of the reduced mounting, 360 and -360 take the early return and give the same picture. With a flip set, none() stays false and the loop mirrors the picture as before.

Landing keeps its signature and its formulas. It runs once per pixel, so I do not want to reduce the rotation inside it; Mount and Unmount do that once, before their loops, and pass the result in. That makes a reduced mounting a precondition of both Landing and QuarterTurn, and a comment on each should say so. Since Unmount reads through the same map that Mount writes through, the two still undo each other for the newly understood rotations.

Outside these functions I leave everything alone. Mounting's own comment names the four rotations, and IsRotation accepts just those, so a front end that validates with it probably goes on refusing -90 from a user. That is a separate decision. Mounting's operator== also still treats -90 and 270 as different values, so code that compares mountings has to be checked before it starts to hold unreduced ones.

A test should pin the equivalences on an asymmetric picture: -90 against 270, -180 against 180, 450 against 90 and 360 against 0. Each pair should give equal results from Mount, with and without the flips, and Unmount should restore the picture. UprightSize and ReadingSize need the same pairs, with a SkippedRow display included because that is where the 84 × 49 layout comes in. A case for 45 should hold the unturned result, and the checks for the four plain rotations should pass unchanged.

@@ -3,14 +3,34 @@
  * a map from an upright pixel to its glass pixel; Mount writes through that map and Unmount reads
  * through the same one, so they undo each other without a separate inverse formula. Both loop over
  * the upright's sides, which a quarter turn swaps relative to the glass.
+ *
+ * A rotation may be any multiple of 90 degrees, a negative one turning counter-clockwise: the
+ * functions below reduce it to 0, 90, 180 or 270 before they compare it, so -90 mounts a picture
+ * as 270 does.
  */
 #include "display_mounting.h"
 
 namespace velabrin {
 namespace {
 
-bool QuarterTurn(const Mounting &mounting) {
-    return mounting.rotation == 90 || mounting.rotation == 270;
+// The same mounting with its rotation brought to 0, 90, 180 or 270 degrees clockwise: -90 becomes
+// 270 and 450 becomes 90. Full turns are dropped, so none() holds for 360 and -360 too, unless the
+// mounting flips.
+Mounting Reduced(Mounting mounting) {
+    // Pixels cannot take an angle between the quarter turns: it stays as it is, matches no
+    // comparison below and leaves the picture unturned.
+    if (mounting.rotation % 90 != 0)
+        return mounting;
+    mounting.rotation %= 360;
+    // The remainder keeps the rotation's sign, so a counter-clockwise turn is still negative here.
+    if (mounting.rotation < 0)
+        mounting.rotation += 360;
+    return mounting;
+}
+
+// Whether a mounting, already reduced, lays the picture on its side and so swaps its sides.
+bool QuarterTurn(const Mounting &reduced) {
+    return reduced.rotation == 90 || reduced.rotation == 270;
 }
 
 struct Point {
@@ -19,6 +39,8 @@
 };
 
 // Where the upright picture's pixel (x, y) lands on the glass, the upright being width × height.
+// The mounting is already reduced: this runs for every pixel, so the callers do that once, before
+// their loops.
 Point Landing(const Mounting &mounting, int x, int y, int width, int height) {
     int gx = x, gy = y, gw = width, gh = height;
     switch (mounting.rotation) {
@@ -33,7 +55,7 @@
         gx = width - 1 - x;
         gy = height - 1 - y;
         break;
-    case 270:
+    case 270: // counter-clockwise, -90 before reducing: the right column becomes the top row
         gx = y;
         gy = width - 1 - x;
         gw = height;
@@ -54,35 +76,38 @@
 } // namespace
 
 PictureSize UprightSize(const DisplayDescription &display, const Mounting &mounting) {
-    return QuarterTurn(mounting) ? PictureSize{display.height, display.width}
-                                 : PictureSize{display.width, display.height};
+    return QuarterTurn(Reduced(mounting)) ? PictureSize{display.height, display.width}
+                                          : PictureSize{display.width, display.height};
 }
 
 PictureSize ReadingSize(const DisplayDescription &display, const Mounting &mounting) {
-    // A quarter turn leaves the 84 × 49 layout aside: the LPH7XXX's reading size is then 48 × 84.
-    if (display.mapping == PictureMapping::SkippedRow && !QuarterTurn(mounting))
+    // A quarter turn, either way round, leaves the 84 × 49 layout aside: the LPH7XXX's reading
+    // size is then 48 × 84.
+    if (display.mapping == PictureMapping::SkippedRow && !QuarterTurn(Reduced(mounting)))
         return {kLayoutWidth, kLayoutHeight};
     return UprightSize(display, mounting);
 }
 
 DisplayPixels Mount(const DisplayPixels &upright, const Mounting &mounting) {
-    if (mounting.none())
+    const Mounting reduced = Reduced(mounting);
+    if (reduced.none())
         return upright;
     const int width = upright.width(), height = upright.height();
     DisplayPixels glass =
-        QuarterTurn(mounting) ? DisplayPixels(height, width) : DisplayPixels(width, height);
+        QuarterTurn(reduced) ? DisplayPixels(height, width) : DisplayPixels(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Point at = Landing(mounting, x, y, width, height);
+            const Point at = Landing(reduced, x, y, width, height);
             glass.setDark(at.x, at.y, upright.dark(x, y));
         }
     return glass;
 }
 
 DisplayPixels Unmount(const DisplayPixels &glass, const Mounting &mounting) {
-    if (mounting.none())
+    const Mounting reduced = Reduced(mounting);
+    if (reduced.none())
         return glass;
-    const bool quarter = QuarterTurn(mounting);
+    const bool quarter = QuarterTurn(reduced);
     // Landing expects the upright's sides, so they are worked back from the glass: 84 × 48 under a
     // quarter turn gives 48 × 84.
     const int width = quarter ? glass.height() : glass.width();
@@ -90,7 +115,7 @@
     DisplayPixels upright(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Point at = Landing(mounting, x, y, width, height);
+            const Point at = Landing(reduced, x, y, width, height);
             upright.setDark(x, y, glass.dark(at.x, at.y));
         }
     return upright;
